The tests for refused ALTER TABLE statements mostly compare only the error number. A statement could report the right error and still leave behind an index, a renamed constraint or a dropped foreign key, and the test would pass. For refused ADD lists, drops of referenced keys, constraint renames and multi-column MODIFY lists, the tests should also confirm that the dictionary shows APP's columns, constraints and indexes exactly as before. Please also cover an ADD list whose second constraint name is taken, and a MODIFY list whose second column does not exist.

The refusals in these tests go through `Ddl(*app_, ...)`, and nearly all of them compare only `.code()` with an error number. That proves the statement failed, but says nothing about what it did before it failed. For ALTER TABLE this second question matters, because a list can process its first item successfully and then fail on the second, and a drop can touch dependent rows before it notices a reference.

Two places already look a little further. After the ADD list that fails with 904, the test checks that `Constraints("T")` still has 3 entries. After the MODIFY list that fails with 2296, it checks that `Nullable("T", "A")` is still "Y". Both are narrow probes: the first counts constraints without looking at indexes or nullability, and the second reads one flag of one column. The refusals with 2260, 2264, 907, 2273 and 23292 have no such follow-up next to them.

Take `ADD (CONSTRAINT t_u UNIQUE (v), CHECK (nosuch > 0))` as an example. Suppose a fault removed the T_U constraint row on failure but left its index. Today the code is 904 and the constraint count is 3, so the test passes. With a comparison of the whole dictionary picture, the state after the statement would contain an additional row such as `USER_INDEXES: T|T_U|UNIQUE`, the two vectors would differ, and the failure output would show that row together with the statement text.

The second example is `ALTER TABLE p DROP PRIMARY KEY`, which must fail with 2273 because foreign keys reference P_PK. If a fault deleted C_P_FK before the refusal, the present line would still see 2273 and pass, and the CASCADE further down would hide the loss, since that statement is expected to drop C_P_FK anyway. Comparing the state around the refused statement catches the missing `USER_CONSTRAINTS: C|C_P_FK|...` row at the statement that caused it.

This example also settles the scope of the comparison. A snapshot of only the altered table would miss C, because the statement names P. The rename test has the same shape: O_X belongs to table O while the statement alters T. I therefore read all of APP's tables through the USER_ views with no table filter. The tables in each test are few, so the output stays short, and the caller does not have to say which tables could be affected.

`SchemaState` reads three views: USER_TAB_COLUMNS for column names and nullability, USER_CONSTRAINTS for name, type, condition, status and index, and USER_INDEXES for name and uniqueness. These are the facts that the constraint forms of ALTER TABLE change. I leave out LAST_CHANGE, because a time adds nothing to the question of whether a constraint survived. Each row carries the name of its view as a prefix, so a mismatch can be read without counting rows.

`Refused` takes the state, runs the statement, expects a failure, compares the state and returns the `Status`. Returning the `Status` lets each call site keep its comparison with the exact error number, so no existing check is weakened. The alternative is to add `Constraints`, `Indexes` and `Nullable` checks after every refusal, but that repeats expected lists that shift as each test proceeds, and it is easy to forget one of them. Comparing before with after needs no hand-written list.

The helper uses `EXPECT_` rather than `ASSERT_` macros, since it returns a value and the test can usefully continue. It works through `app_`, the session that issues the statements, so the snapshot sees what that session sees, including work not yet committed. The comparison relies on the views returning unchanged rows in the same order for two identical queries. That is probably safe, because the exact-list comparisons on these views rest on a stable order too. The statement with the missing parenthesis fails in the parser, so its state comparison holds trivially, but it costs nothing to treat it like the others.

Two further cases exercise the list behaviour. `ADD (CONSTRAINT t_x CHECK (v < 9), CONSTRAINT t_v CHECK (v < 9))` has a first item that is valid by itself and a second whose name is taken, so it must give 2264 and keep no T_X. `MODIFY (a NOT NULL, nosuch NOT NULL)` must give 904 and leave A nullable. The first resembles the single-item clash on T_V, but adds a predecessor that has to be undone. The second complements the 2296 case, where the failure comes from the data rather than from a missing column.

The existing checks on the constraint count and on A's nullability stay, because they state the expected value itself and not just that nothing moved. What the tests should pin down is the pair: the precise error number, and an unchanged dictionary across every table of the schema. The statements that are meant to succeed keep using `Run`, and nothing outside the test code needs to change for this.

@@ -64,6 +64,35 @@
   std::vector<std::string> Indexes(const std::string& table) {
     return View(*app_, "USER_INDEXES", "INDEX_NAME || ':' || UNIQUENESS",
                 "TABLE_NAME = '" + table + "'");
+  }
+
+  // What the dictionary shows of all of APP's tables: the columns with their nullability, the
+  // constraints and the indexes. Each row starts with the view it comes from, for example
+  // "USER_INDEXES: T|T_PK|UNIQUE".
+  std::vector<std::string> SchemaState() {
+    const struct {
+      const char* view;
+      const char* columns;
+    } kParts[] = {
+        {"USER_TAB_COLUMNS", "TABLE_NAME, COLUMN_NAME, NULLABLE"},
+        {"USER_CONSTRAINTS",
+         "TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION_VC, STATUS, INDEX_NAME"},
+        {"USER_INDEXES", "TABLE_NAME, INDEX_NAME, UNIQUENESS"},
+    };
+    std::vector<std::string> state;
+    for (const auto& part : kParts)
+      for (const std::string& row : View(*app_, part.view, part.columns))
+        state.push_back(std::string(part.view) + ": " + row);
+    return state;
+  }
+  // Runs an ALTER TABLE that must fail and returns its error for the test to compare. The whole
+  // schema must read in the dictionary as it did before the statement, not just the altered table.
+  Status Refused(const std::string& text) {
+    const std::vector<std::string> before = SchemaState();
+    Status st = Ddl(*app_, text);
+    EXPECT_FALSE(st.ok()) << text;
+    EXPECT_EQ(SchemaState(), before) << text;
+    return st;
   }
 
   // Plants a foreign key of `child`(column) on the key `key` the way the
@@ -120,14 +149,18 @@
   EXPECT_EQ(Nullable("T", "ID"), "N");
 
   // The second item fails: the first is not kept.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t ADD (CONSTRAINT t_u UNIQUE (v), CHECK (nosuch > 0))").code(), 904);
+  EXPECT_EQ(Refused("ALTER TABLE t ADD (CONSTRAINT t_u UNIQUE (v), CHECK (nosuch > 0))").code(), 904);
   EXPECT_EQ(Constraints("T").size(), 3u);
   // T already has T_PK, so a second primary key is refused.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t ADD (CONSTRAINT t_pk2 PRIMARY KEY (v))").code(), 2260);
+  EXPECT_EQ(Refused("ALTER TABLE t ADD (CONSTRAINT t_pk2 PRIMARY KEY (v))").code(), 2260);
   // The name T_V is taken, so the ADD is refused even though the condition differs.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t ADD (CONSTRAINT t_v CHECK (v < 9))").code(), 2264);
+  EXPECT_EQ(Refused("ALTER TABLE t ADD (CONSTRAINT t_v CHECK (v < 9))").code(), 2264);
+  // The same clash in second place: the valid T_X before it is not kept.
+  EXPECT_EQ(Refused("ALTER TABLE t ADD (CONSTRAINT t_x CHECK (v < 9), CONSTRAINT t_v CHECK (v < 9))")
+                .code(),
+            2264);
   // The list's closing parenthesis is missing, so parsing fails before any catalog check.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t ADD (CONSTRAINT t_w CHECK (v < 9)").code(), 907);
+  EXPECT_EQ(Refused("ALTER TABLE t ADD (CONSTRAINT t_w CHECK (v < 9)").code(), 907);
   // Columns and constraints in one list.
   Run(*app_, "ALTER TABLE t ADD (extra NUMBER, CONSTRAINT t_w CHECK (extra < 9))");
   // The fourth value fills EXTRA, added earlier in the same list. Its value 9 breaks T_W (extra <
@@ -200,9 +233,9 @@
   PlantForeignKey("P_SELF_FK", "P", 2, "P_PK");
   // Each form of dropping a referenced key fails with 2273, whether the key is referenced from
   // another table or from its own.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE p DROP PRIMARY KEY").code(), 2273);
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE p DROP CONSTRAINT p_u").code(), 2273);
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE p DROP UNIQUE (u)").code(), 2273);
+  EXPECT_EQ(Refused("ALTER TABLE p DROP PRIMARY KEY").code(), 2273);
+  EXPECT_EQ(Refused("ALTER TABLE p DROP CONSTRAINT p_u").code(), 2273);
+  EXPECT_EQ(Refused("ALTER TABLE p DROP UNIQUE (u)").code(), 2273);
   // CASCADE drops P_PK and both foreign keys on it, C_P_FK and P_SELF_FK. The key P_U and its
   // foreign key C_U_FK stay.
   Run(*app_, "ALTER TABLE p DROP PRIMARY KEY CASCADE");
@@ -222,11 +255,11 @@
 TEST_F(ConstraintAlterTest, RenameConstraint) {
   Run(*app_, "CREATE TABLE t (a NUMBER NOT NULL, b NUMBER CONSTRAINT t_b CHECK (b > 0))");
   Run(*app_, "CREATE TABLE o (x NUMBER CONSTRAINT o_x UNIQUE)");
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t RENAME CONSTRAINT nosuch TO t_c").code(), 23292);
+  EXPECT_EQ(Refused("ALTER TABLE t RENAME CONSTRAINT nosuch TO t_c").code(), 23292);
   // A constraint of another table is no constraint of this one.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t RENAME CONSTRAINT o_x TO t_c").code(), 23292);
+  EXPECT_EQ(Refused("ALTER TABLE t RENAME CONSTRAINT o_x TO t_c").code(), 23292);
   // O_X exists on table O, so T_B cannot take that name.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t RENAME CONSTRAINT t_b TO o_x").code(), 2264);
+  EXPECT_EQ(Refused("ALTER TABLE t RENAME CONSTRAINT t_b TO o_x").code(), 2264);
   Run(*app_, "ALTER TABLE t RENAME CONSTRAINT t_b TO t_b_pos");
   EXPECT_EQ(Code(*app_, "INSERT INTO t VALUES (1, 0)"), 2290);
   // The violation message already uses the new name.
@@ -289,7 +322,9 @@
   EXPECT_EQ(Ddl(*app_, "ALTER TABLE t MODIFY (id NULL)").code(), 1451);
 
   // Several columns in one statement: all or nothing.
-  EXPECT_EQ(Ddl(*app_, "ALTER TABLE t MODIFY (a NOT NULL, b NOT NULL)").code(), 2296);
+  EXPECT_EQ(Refused("ALTER TABLE t MODIFY (a NOT NULL, b NOT NULL)").code(), 2296);
+  // A missing second column undoes the first one's NOT NULL just as the NULL in b does.
+  EXPECT_EQ(Refused("ALTER TABLE t MODIFY (a NOT NULL, nosuch NOT NULL)").code(), 904);
   EXPECT_EQ(Nullable("T", "A"), "Y");
   // c has no NULLs, so the whole list succeeds and C gets the named T_C_NN.
   Run(*app_, "ALTER TABLE t MODIFY (a NOT NULL, c CONSTRAINT t_c_nn NOT NULL)");
